The user search tests leave several of their own claims unchecked. Comments give a keyword's length in UTF-16 units, but no check compares it. The reply cases ignore each user's account name and number of friends in common, so an account name mangled by an unescaped "&" goes unnoticed. The own number is always 1001, photo token values are never compared, and the token limit is checked only by count. Extend the tests to pin these results, including broken UTF-8 in keywords and nicknames, a user list in non-numeric order, and which tokens survive the limit. Every existing check must remain.

These tests describe more than they verify. The keyword table says in its comments that the Han character is 3 bytes and 1 unit, that "ab中" is 5 bytes and 3 units, and that the emoji is 4 bytes and 2 units, yet the loop calls only minimumKeywordLength and keywordLongEnough. The length itself is never compared with anything. If it came out wrong for the emoji, say 1 instead of 2, both calls would still give 1 and true, because 4 bytes differ from either length.

The program exposes that length as utf16Length, so the table can carry the number as a column and the loop can check it directly. I put the column right after the keyword, because the minimum depends on it. The comments then need only the byte count, since the unit count becomes data. "abcd" is expected to give 4 units, the empty keyword 0, and "zunademo2" 9, while the minimum and the sent flag of those rows keep their values.

Broken UTF-8 is the keyword edge that the table misses. The documented rule is that a broken sequence counts one unit a byte, so byte count and length agree and the five-character minimum applies. "\xE5\xBC" therefore has 2 units, a minimum of 5 and is not sent, whereas "abc\xE5\xBC" has 5 units and is sent. This sits slightly askew with the test's name, which speaks of plain ASCII, so a comment above the two rows explains it. I leave the name alone, because someone may select the test by it.

The reply test has a similar gap. It collects only idx and nickname from each user, although the elements also carry id and, in one case, jf. The clearest example is the element with idx 51, id "a&b" and nn "x". Its comment says that an unescaped "&" is read as itself, but the "&" stands in the id, which the present loop never reads. Today the case compares {51} and {"x"}, and both would still match if the account name came back as "ab".

I could add two more parallel vectors for addresses and joint counts, but four lists per case would be hard to read and easy to misalign. Comparing DQXMLUser values is another option, since that struct has an equality operator, but without a printer gtest would probably show a failing value as raw bytes. One line of text per user keeps each expectation in one place and prints clearly. The "a&b" case then expects "51|a&b|x|0", and the first case expects "51|ann|Ann Lee|2" followed by the user 4999999 with a joint count of 0. Nothing the old loop compared is lost, because number and nickname are both part of the line and the order of the vector is still compared.

Two further replies belong in the table. One lists user 52 before user 51 and gives 52 the nickname "%FF", which does not decode to UTF-8. The reader documents an empty nickname for that and keeps document order, so the expected lines are "52|bo||0" and "51|ann|Ann|0". The other has a root called list with loose text in front of its element and uses number 1, the lowest one allowed. The table already covers the highest number, 4999999, and both neighbours outside the range, 0 and 5000000.

The own number also deserves more than a single value. FixedSettings returns a literal 1001, so a reader that simply dropped 1001 would pass just as well as one that asks the settings. Giving the fake its number at construction makes other values possible. With 51 as the own number, a reply holding 51 and 1001 must leave only 1001; with 0, which is the unset value, both users must stay.

That means more than one fake is installed within a test, so installation and removal should be tied to the object. The present test calls setShared by hand at the start and again with nullptr at the end. If the constructor installs the fake and the destructor restores the built-in instance, each scope cleans up after itself, even when a later assertion returns early. The limitation is that nested fakes would not restore the outer one, but the tests create them one after another. The lambda in the new test builds its lines before the fake goes out of scope, so the reading happens with the right settings.

For the photo query and its reply, every user list in use is in ascending order, so an implementation that sorted the users would go unnoticed. With the users 53, 51 and 52, the query field must be "35 33 34 ", and the reply "1+0+1" must give 53 and 52 in that order. A sorted list would give 51 and 53 for the same reply, which makes the mistake visible.

Token values are also seen only through whether they are zero. The reply "1+0+a" passes today whether "a" reads as 10 or as any other non-zero number. Comparing the vector for "Done=1+0+a+ff" with 1, 0, 10 and 255 checks the hexadecimal reading and the dropped prefix together. I do not pin the vector for an empty reply or for a bare "Done=", because the rule does not clearly say whether that means no token or a single zero, and the existing cases cover the outcome that matters there.

The limit check feeds 50000 plus signs and looks only at the size. All those tokens read 0, so the result says nothing about which ones are kept. I build a reply of 9999 zeros followed by a 1, which gives exactly kMaxPhotoTokens tokens with the 1 in last place. The same reply with "+2+3" appended must give an identical vector. An off-by-one at the boundary would lose the 1, and keeping the tail instead of the head would end in 3. The size is asserted before back() is called, so a wrong count cannot lead to reading an empty vector.

All of this stays within the tests, and the expectations come from the documented rules of the functions concerned. I still have to run them against the program, above all the broken UTF-8 rows and the list with loose text, since those probably take less common paths through the readers. If one of them fails, I should examine the function's behaviour before touching the expectation.

@@ -8,28 +8,49 @@
 
 namespace {
 
+// The shared settings for as long as it lives, with |myIdx| as the own number.
 class FixedSettings : public ReplySettings {
  public:
-  int32_t myIDX() override { return 1001; }
+  explicit FixedSettings(int32_t myIdx) : myIdx_(myIdx) { ReplySettings::setShared(this); }
+  ~FixedSettings() override { ReplySettings::setShared(nullptr); }
+  int32_t myIDX() override { return myIdx_; }
   void writeSipAccount(const std::string&, const std::vector<std::string>&) override {}
+
+ private:
+  const int32_t myIdx_;
 };
+
+// Each user as "idx|address|nickname|joint".
+std::vector<std::string> linesOf(const ZunaUserList& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) {
+    out.push_back(std::to_string(u->idx()) + "|" + u->address() + "|" + u->nickname() + "|" +
+                  std::to_string(u->joint()));
+  }
+  return out;
+}
 
 TEST(UserSearchKeyword, PlainAsciiNeedsFiveCharactersAnythingElseOne) {
   struct Case {
     const char* keyword;
+    size_t units;
     int minimum;
     bool sent;
   } cases[] = {
-      {"abcd", 5, false},
-      {"abcde", 5, true},
-      {"", 5, false},
-      {"\xE5\xBC\xA0", 1, true},          // one Han character: 3 bytes, 1 unit
-      {"ab\xE4\xB8\xAD", 1, true},        // "ab中": 5 bytes, 3 units
-      {"\xF0\x9F\x98\x80", 1, true},      // one emoji: 4 bytes, 2 units
-      {"zunademo2", 5, true},
+      {"abcd", 4, 5, false},
+      {"abcde", 5, 5, true},
+      {"", 0, 5, false},
+      {"\xE5\xBC\xA0", 1, 1, true},          // one Han character: 3 bytes
+      {"ab\xE4\xB8\xAD", 3, 1, true},        // "ab中": 5 bytes
+      {"\xF0\x9F\x98\x80", 2, 1, true},      // one emoji: 4 bytes
+      {"zunademo2", 9, 5, true},
+      // A broken sequence counts one unit a byte, so it needs five like plain ASCII.
+      {"\xE5\xBC", 2, 5, false},
+      {"abc\xE5\xBC", 5, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(user_search::utf16Length(c.keyword), c.units);
     EXPECT_EQ(user_search::minimumKeywordLength(c.keyword), c.minimum);
     EXPECT_EQ(user_search::keywordLongEnough(c.keyword), c.sent);
   }
@@ -37,42 +58,46 @@
 }
 
 TEST(UserSearchReply, TheListDropsMyselfAndNumbersOutOfRangeAndABrokenReplyIsEmpty) {
-  FixedSettings settings;
-  ReplySettings::setShared(&settings);
+  FixedSettings settings(1001);
   struct Case {
     std::string reply;
-    std::vector<int32_t> idxs;
-    std::vector<std::string> nicknames;
+    std::vector<std::string> users;  // as linesOf gives them
   } cases[] = {
       {"<fs><f idx=\"51\" id=\"ann\" nn=\"Ann+Lee\" jf=\"2\"/><f idx=\"1001\" id=\"me\" nn=\"Me\"/>"
        "<f idx=\"0\" id=\"z\" nn=\"Z\"/><f idx=\"5000000\" id=\"y\" nn=\"Y\"/><f idx=\"4999999\" id=\"x\" "
        "nn=\"%E5%BC%A0\"/></fs>",
-       {51, 4999999},
-       {"Ann Lee", "\xE5\xBC\xA0"}},
+       {"51|ann|Ann Lee|2", "4999999|x|\xE5\xBC\xA0|0"}},
       // An unescaped "&" in a value is read as itself.
-      {"<fs><f idx=\"51\" id=\"a&b\" nn=\"x\"/></fs>", {51}, {"x"}},
-      {"fail", {}, {}},
+      {"<fs><f idx=\"51\" id=\"a&b\" nn=\"x\"/></fs>", {"51|a&b|x|0"}},
+      // The reply's order stays; a nickname that does not decode to UTF-8 is empty.
+      {"<fs><f idx=\"52\" id=\"bo\" nn=\"%FF\"/><f idx=\"51\" id=\"ann\" nn=\"Ann\"/></fs>",
+       {"52|bo||0", "51|ann|Ann|0"}},
+      // Any root will do, and text between the elements is ignored.
+      {"<list>text<f idx=\"1\" id=\"a\" nn=\"A\"/></list>", {"1|a|A|0"}},
+      {"fail", {}},
       // Users read before the reply breaks off count for nothing.
-      {"<fs><f idx=\"51\" id=\"ann\" nn=\"Ann\"/><f idx=\"52\" id=\"bo\" nn=\"Bo\"/><f idx=\"53\"", {}, {}},
-      {"", {}, {}},
+      {"<fs><f idx=\"51\" id=\"ann\" nn=\"Ann\"/><f idx=\"52\" id=\"bo\" nn=\"Bo\"/><f idx=\"53\"", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    const auto users = user_search::readUserList(c.reply);
-    std::vector<int32_t> idxs;
-    std::vector<std::string> nicknames;
-    for (const auto& u : users) {
-      idxs.push_back(u->idx());
-      nicknames.push_back(u->nickname());
-    }
-    EXPECT_EQ(idxs, c.idxs);
-    EXPECT_EQ(nicknames, c.nicknames);
+    EXPECT_EQ(linesOf(user_search::readUserList(c.reply)), c.users);
   }
   // Ten thousand elements read whole.
   std::string big = "<fs>";
   for (int i = 1; i <= 10000; ++i) big += "<f idx=\"" + std::to_string(i) + "\" id=\"u\" nn=\"n\"/>";
   EXPECT_EQ(user_search::readUserList(big + "</fs>").size(), 9999u);  // less myself (1001)
-  ReplySettings::setShared(nullptr);
+}
+
+TEST(UserSearchReply, TheNumberDroppedAsMineIsTheOneInTheSettings) {
+  const std::string reply =
+      "<fs><f idx=\"51\" id=\"ann\" nn=\"Ann\"/><f idx=\"1001\" id=\"bo\" nn=\"Bo\"/></fs>";
+  const auto usersFor = [&](int32_t myIdx) {
+    FixedSettings settings(myIdx);
+    return linesOf(user_search::readUserList(reply));
+  };
+  EXPECT_EQ(usersFor(51), (std::vector<std::string>{"1001|bo|Bo|0"}));
+  EXPECT_EQ(usersFor(0), (std::vector<std::string>{"51|ann|Ann|0", "1001|bo|Bo|0"}));  // unset
 }
 
 ZunaUserList usersOf(std::vector<int32_t> idxs) {
@@ -87,6 +112,7 @@
 
 TEST(UserSearchPhotos, TokensBelongToTheUsersInOrderAndOnlyAsFarAsTheyGo) {
   EXPECT_EQ(user_search::photoIdxField(usersOf({51, 255, 4999999})), "33 ff 4c4b3f ");
+  EXPECT_EQ(user_search::photoIdxField(usersOf({53, 51, 52})), "35 33 34 ");  // the list's order
   EXPECT_EQ(user_search::photoIdxField({}), "");
   struct Case {
     const char* reply;
@@ -106,7 +132,17 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(user_search::usersWithPhotos(users, user_search::photoTokens(c.reply)), c.withPhotos);
   }
+  EXPECT_EQ(user_search::usersWithPhotos(usersOf({53, 51, 52}), user_search::photoTokens("1+0+1")),
+            (std::vector<int32_t>{53, 52}));
+  EXPECT_EQ(user_search::photoTokens("Done=1+0+a+ff"), (std::vector<uint32_t>{1, 0, 10, 255}));
   EXPECT_EQ(user_search::photoTokens(std::string(50000, '+')).size(), user_search::kMaxPhotoTokens);
+  // The limit keeps the first tokens, up to and including the last that fits.
+  std::string zeros;
+  for (size_t i = 1; i < user_search::kMaxPhotoTokens; ++i) zeros += "0+";
+  const auto full = user_search::photoTokens(zeros + "1");
+  ASSERT_EQ(full.size(), user_search::kMaxPhotoTokens);
+  EXPECT_EQ(full.back(), 1u);
+  EXPECT_EQ(user_search::photoTokens(zeros + "1+2+3"), full);
 }
 
 }  // namespace
